The resolver keeps what it learns in the preferences so that the next start begins where the last one ended, yet the tests for mirror discovery, list sequence and request failover stop inside the run that did the learning. Please make them go on into a following run that reads the preferences back from disk. That run should still have the discovered host, the list and its rollback guard, the server's country ahead of the device's guess, the refresh interval, and the host a client failed over to. Otherwise a fault in storing or loading could pass unnoticed.

The resolver has two halves that have to agree: one stores the signed list, the highest sequence, the last good host, the country and the refresh time, and the other reads them back at the next start. The tests I am extending exercise the first half and then stop. A value stored correctly and then ignored on load would leave these checks green.

The mirror test shows this well. Its closing checks count requests: none to `/api/v1/client/endpoints` on the first two hosts, one to the mirror, one health request to `api.new.test`. These describe how the host was found. They do not say whether a client started an hour later still knows it, and that matters because `api.new.test` comes from a signed list and is not built in.

The cause is in the fixture. `SetUp()` opens `prefs` once, and there is no convenient way to end a run and begin another over the same document. I want a small piece of fixture support for that, and then to use it where a test has just made the resolver learn something.

The cheapest approach would be to build a second resolver on the same `Prefs` object. I reject it because `Prefs` answers reads from memory and sees every change at once, so a change that never reached the disk would still look stored. Closing the store and opening the file again is what a real start does, so `endRun()` does the same.

Another approach is to write the keys by hand with `setString` and `setInt` and then load them. That is a fair way to test loading alone, but the test then decides what the stored form looks like. If storing and loading disagreed, hand-written values would hide it. Letting one run write and the next run read puts both halves under the same check.

The order of closing matters. Background probes refer to the resolver, so I wait until `busy()` is false, and I check that wait, because a run that never goes quiet makes everything after it meaningless. Then `settle()` lets the stores land, the resolver goes, and the preferences go after it because the resolver holds a reference to them.

`openPrefs()` resets the old store before it constructs the new one. A plain assignment from `std::make_unique` would construct the new store first, and that store would read the file before the old destructor had written what was pending. After `settle()` there is probably nothing pending, but the helper should not depend on that. `SetUp()` uses it too, so the path stands in one place.

For the mirror test, the first run ends with `api.new.test` as the last good host under list sequence 3. The next run must hold sequence 3 and have `api.new.test` as both the last good and the active host. If the list were lost, the host would no longer be a known one, and the active host would most likely fall back to a built-in name. The check on the active host therefore covers the list and the host together.

For the sequence test, the first run accepts list 4 and then list 5, which names `api.us.test`. After the restart I expect `highestSequence()` to be 5 and `api.us.test` to be active. I then offer a list with sequence 4, dated from the same `now` and correctly signed, and expect "EndpointListException: sequence rollback". The list held afterwards must still be 5, so the refusal changes nothing.

The country needs a test of its own, because a stored country shows its worth only when the device would guess another one. With `deviceCountry` set to "SG" and no country header, the first refresh gives `api.sg.test`. Once the header says "US", the server wins. After a restart the device still guesses "SG", so a lost country would show at once as the wrong region's host, whereas a stored one gives `api.us.test`.

That test has a trap. Accepting a list starts a probe in the background, and a later probe only joins one that is still running. If the header changed while the first probe was in flight, an answer for the Singapore host could arrive after the switch. I therefore wait for `busy()` to clear before the second refresh. I also set the header on both hosts, since the refresh may ask the active host or the one that serves the list.

The refresh interval is 21600000 ms, or six hours, and it should run on through restarts. In the new test the first run fetches once. Five hours later, 18000000 ms on, a fresh run must return false from `refreshIfDue()` and leave the count at 1. Two hours after that, in a third run, 25200000 ms have passed and the count becomes 2. I leave the exact six-hour mark alone, because whether the bound is inclusive still has to be checked.

At the request level, the GET test today ends with one request on each host and `baseUrl()` on `api.two.test`, all in the same client. With a restart, the new client must already be on `api.two.test`, and its fetch must take that host's count to 2 while the first host stays at 1. `nodeCacheScope()` must still be the `api.one.test` base, since a scope that followed the active host would probably strand cached nodes. No signed list is involved here, so this also covers a remembered built-in host.

The client holds a pointer to the resolver, so `restartApi()` drops the client before it ends the run, in the same order as the fixture's own teardown. It also loads the stored state explicitly before handing the client back, so that `baseUrl()` can be checked without sending a request first. In every extended test the restart comes last, because references such as `r` and `a` refer to objects that no longer exist after it. The earlier checks all stay as they are.

@@ -42,7 +42,7 @@
 
   void SetUp() override {
     Sandbox::SetUp();
-    prefs = std::make_unique<base::Prefs>(configHome() / "tovira" / "preferences.json");
+    openPrefs();
     // The first three are the API hosts of the built-in test domains. The sg, us and new hosts
     // have an address too, but the resolver learns of them only from a signed list.
     for (const char* host : {"api.one.test", "api.two.test", "api.three.test", "api.sg.test",
@@ -106,6 +106,30 @@
   void settle() {
     base::drainLoop();
     base::runLoopUntil([&] { return false; }, 50);
+  }
+
+  // Closes the store before it opens the document again: the old store writes what is pending when
+  // it goes, and the new one reads the file at once.
+  void openPrefs() {
+    prefs.reset();
+    prefs = std::make_unique<base::Prefs>(configHome() / "tovira" / "preferences.json");
+  }
+
+  // Ends the client's run as an exit would: the resolver goes, and only what reached the disk is
+  // left. References to the old resolver are dead afterwards.
+  void endRun() {
+    EXPECT_TRUE(base::runLoopUntil([&] { return !resolver->busy(); })) << "the run never ended";
+    settle();
+    resolver.reset();
+    openPrefs();
+  }
+
+  // The next start over the same preferences document, with the stored state loaded.
+  ApiEndpointResolver& restart() {
+    endRun();
+    auto& next = makeResolver();
+    runUntilComplete(next.ensureLoaded());
+    return next;
   }
 
   // Signs the lists, and settings() trusts its public half under the same id, so the resolver can
@@ -194,6 +218,14 @@
     EXPECT_TRUE(standIns[host]->requestsTo("/api/v1/client/endpoints").empty()) << host;
   EXPECT_EQ(mirror->requestsTo("/list/current.json").size(), 1u);
   EXPECT_EQ(standIns["api.new.test"]->requestsTo("/health").size(), 1u);
+
+  // The next run begins with the host found here. It is not a built-in one, so it can be kept only
+  // together with the list that names it.
+  auto& next = restart();
+  ASSERT_TRUE(next.signedList().has_value());
+  EXPECT_EQ(next.signedList()->sequence, 3);
+  EXPECT_EQ(next.lastGoodHost(), "api.new.test");
+  EXPECT_EQ(next.activeHost(), "api.new.test");
 }
 
 TEST_F(ApiEndpointResolverTest, SameSequenceChangesNothingAndAHigherOneResetsThePrimary) {
@@ -231,6 +263,15 @@
   EXPECT_EQ(r.candidateHosts().front(), "api.us.test");
   ASSERT_TRUE(
       base::runLoopUntil([&] { return !standIns["api.us.test"]->requestsTo("/health").empty(); }));
+
+  // The next run holds the higher list and still refuses the one it replaced.
+  auto& next = restart();
+  EXPECT_EQ(next.highestSequence(), 5);
+  EXPECT_EQ(next.activeHost(), "api.us.test");
+  auto failure = failureOf(next.accept(verifier.verifyNow(document(4, {"api.sg.test"}), now)));
+  EXPECT_EQ(printed(failure), "EndpointListException: sequence rollback");
+  ASSERT_TRUE(next.signedList().has_value());
+  EXPECT_EQ(next.signedList()->sequence, 5);
 }
 
 TEST_F(ApiEndpointResolverTest, TheServerCountryPicksTheRegionsHosts) {
@@ -321,6 +362,49 @@
   runUntilComplete(prefs->setInt(ApiEndpointResolver::kLastRefreshKey, 0));
   runUntilComplete(r.refreshIfDue());
   EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(ApiEndpointResolverTest, TheSixHoursRunOnAcrossRestarts) {
+  standIns["api.one.test"]->setEndpointDocument(document(1, {"api.one.test"}));
+  auto fetches = [&] {
+    return standIns["api.one.test"]->requestsTo("/api/v1/client/endpoints").size();
+  };
+  EXPECT_TRUE(runUntilComplete(makeResolver().refreshIfDue()));
+  EXPECT_EQ(fetches(), 1u);
+  // A client started often must not fetch the list at every start.
+  now += 5 * kHour;
+  EXPECT_FALSE(runUntilComplete(restart().refreshIfDue()));
+  EXPECT_EQ(fetches(), 1u);
+  // Seven hours after the fetch, though this run has only just begun.
+  now += 2 * kHour;
+  runUntilComplete(restart().refreshIfDue());
+  EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(ApiEndpointResolverTest, TheServersCountryOutranksTheDevicesGuessInTheNextRunToo) {
+  const Json regions = {{"US", {{"api_hosts", {"api.us.test"}}}},
+                        {"SG", {{"api_hosts", {"api.sg.test"}}}}};
+  standIns["api.one.test"]->setEndpointDocument(document(2, {"api.one.test"}, regions));
+  deviceCountry = "SG";
+  auto& r = makeResolver();
+  // No country header yet, so the device's guess picks the region.
+  EXPECT_TRUE(runUntilComplete(r.refreshEndpointList()));
+  EXPECT_EQ(r.country(), "SG");
+  EXPECT_EQ(r.activeHost(), "api.sg.test");
+  // The probe of the first region ends before the country changes, or the next one would join it.
+  ASSERT_TRUE(base::runLoopUntil([&] { return !r.busy(); }));
+
+  // Set on both hosts, because the refresh may ask the active host or the one with the list.
+  for (const char* host : {"api.one.test", "api.sg.test"})
+    standIns[host]->setEndpointHeader("x-tov-country", "US");
+  runUntilComplete(r.refreshEndpointList());
+  EXPECT_EQ(r.country(), "US");
+
+  // The device still guesses "SG": a country lost on the way would bring that region back.
+  auto& next = restart();
+  EXPECT_EQ(next.country(), "US");
+  EXPECT_EQ(next.effectiveApiHosts(), (std::vector<std::string>{"api.us.test"}));
+  EXPECT_EQ(next.activeHost(), "api.us.test");
 }
 
 TEST_F(ApiEndpointResolverTest, ASlowFirstCandidateHoldsTheAnswerForItsFiveSeconds) {
@@ -396,6 +480,17 @@
                                                        .clock = &clock});
     return *api;
   }
+
+  // The next start of the whole client. The old one goes before its resolver, and the stored state
+  // is loaded here so that a test can read the base before it sends anything.
+  TOVIRAApi& restartApi() {
+    api.reset();
+    endRun();
+    auto& next = makeApi();
+    runUntilComplete(resolver->ensureLoaded());
+    return next;
+  }
+
   void TearDown() override {
     // The client goes first because it points to the resolver, which the base class then winds
     // down.
@@ -424,6 +519,15 @@
   EXPECT_EQ(a.baseUrl(), "https://api.two.test/api/v1");
   // The persistence scope stays the production base.
   EXPECT_EQ(a.nodeCacheScope(), "https://api.one.test/api/v1");
+
+  // The next run goes straight to the second host, without a detour over the failed one, and keeps
+  // the same scope.
+  auto& next = restartApi();
+  EXPECT_EQ(next.baseUrl(), "https://api.two.test/api/v1");
+  EXPECT_EQ(next.nodeCacheScope(), "https://api.one.test/api/v1");
+  EXPECT_EQ(runUntilComplete(next.fetchLiveTraffic("t")).down, 5);
+  EXPECT_EQ(one.requestsTo("/api/v1/client/live-traffic").size(), 1u);
+  EXPECT_EQ(two.requestsTo("/api/v1/client/live-traffic").size(), 2u);
 }
 
 TEST_F(ApiFailoverTest, APostIsNotSentTwiceAfterAnAmbiguousFailureButLaterCallsMove) {
